When the shell places the pet window repeatedly before a new picture is seen, each change of the window's corner adds another layer around the hit test that reads the picture last drawn. A cursor question then runs through as many calls as there were moves, and the earlier layers stay in memory. The hit test should stay a fixed number of calls deep however often the window moves, and find the same point of the picture. The placement rules for a resized, moved or immediately accepted window are also tangled in one function and should be readable separately, with unchanged results.

The weakness is in how `placed` keeps `sight_.pick` usable after the window moves. The pick reads the picture last drawn, so a cursor given in the new window's numbers has to be converted back to where that point lies in the picture. Today `placed` does this by moving the current `sight_.pick` into a lambda that adds the corner's offset, and then storing that lambda as the new `sight_.pick`.

That is right for one move, but nothing notices when the current `sight_.pick` is already such a lambda. A second move wraps the first wrapper, a third wraps the second, and so on. The depth only goes back down when something else replaces the pick, which is presumably what `see()` does with each new picture. While no new picture arrives, the nesting has no bound.

Take a window whose corner goes from (100, 200) to (110, 200), then to (120, 200) and (130, 200), with no new picture in between. A question at x = 40 enters the outermost lambda, which passes on 50. The next passes on 60, the innermost passes on 70, and only then is the picture asked. The answer is correct, but it goes through three wrappers, and a hundred moves would mean a hundred.

During an ordinary walk a picture probably arrives for about every move, so the chain stays short. The stage can also let its owner hold the drawing still, though, and the shell can place a window several times between two pictures. I do not want the cost of a cursor question to depend on how those two rates compare, because the question is answered at once.

Successive offsets simply add up, so one pair of numbers can describe all the moves since the picture was seen. I introduce a small callable, `MovedPick`, which holds the picture's own pick with `dx` and `dy`. `movePick` asks the stored function whether its target is already a `MovedPick`. If it is, the new offset is added in place, and otherwise the plain pick is wrapped once.

In the same example the first move stores a `MovedPick` with `dx` = 10, the second raises it to 20 and the third to 30, while `dy` stays 0. The question at x = 40 goes through one wrapper and asks the picture at 70, the same point as before. Adding the offsets first can round differently in the last bits for fractional corners, which is far below anything a test for a drawn pixel could notice.

The alternative that the members suggest is to keep the offset beside `sight_` and add it wherever the pick is called. That needs a new member in the class, and every reader of `sight_.pick` would have to remember the offset. Keeping the offset inside the callable leaves the pick's contract alone: whoever calls it still passes numbers of the current window. Copying the stored function also copies the wrapper, so a copy handed out earlier is not changed by a later move.

I considered storing the corner that the picture answers for and taking the difference to the newest corner, which would avoid the running sum. It would behave differently after a placement of zero width, though. The present condition `windowRect_.w > 0` skips the offset for the placement that follows such a one, whereas a stored corner would quietly include that step. I keep the sum, so which placements count stays exactly as it is.

The second half of the problem is that `placed` repeats the comparison of the old window with the new one in several forms. The resize branch and the pick branch both test `windowRect_.w > 0` and then compare different members. I put both windows into a `WindowMove` with `known()`, `resized()` and `moved()`. It is built right after the finite check, before `windowRect_` is overwritten, so both questions are answered from the same pair.

The rule for a window taken at once is buried in the resize branch as a run of comparisons with 1600.5 and with the display's frame plus 0.5. I move it to `fitsAtOnce` and name the two numbers, 1600 and 0.5. A window 1600.5 wide still passes on a display at least 1600 wide and tall enough, and one 1601 wide still fails. The checks of `wantsTakenAtOnce` and `walker_` stay in `placed`, because they concern the stage and not the window, and they still guard the call to `walker_->display()`.

The order of the steps matters and stays. On a resize the zones are shifted from where the picture was drawn, unless the window is taken at once, and then each part hears `windowMoved` with the old corner minus the new one. After that the pick moves on, `sight_.window` takes the new corner and `windowRect_` takes the new window. The pick's offset has the opposite sign, new minus old, so I compute it inside `movePick` instead of sharing `dx` and `dy` with the resize branch. `drawn` is used only by the resize branch, so it can live there.

`movePick` relies on `sight_.pick` being a `std::function`, because it uses `target`. `GameFacts` declares its pick as one and this code already stores a lambda in it, so that is very probably the case, but the type should be confirmed when building. Some standard libraries offer `target` only with run-time type information enabled, so that build setting has to be checked too. I include `<functional>` and `<utility>` directly, since the code now names things from both.

A test should give the stage a pick that records the point it was asked for, place the window several times without a new picture, and check that one cursor question reaches the sum of the moves. Moving the corner back to where it started should ask the original point again. A pick seen after some moves must start from no offset, not inherit the earlier sum. A resize that also moves the corner, once with `wantsTakenAtOnce` on and once with it off, covers the zones. To pin the depth itself, a test can place the window many thousands of times and then ask once, which nested wrappers would answer only through equally many calls.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelorix::Brain {
 
@@ -93,31 +95,77 @@
         if (part->called(*this, *this, to)) return;
 }
 
+namespace {
+
+// The window placed before and the one placed now, in world points.
+struct WindowMove {
+    WorldRect from;
+    WorldRect to;
+
+    // Before the first placement there is no window to move from.
+    bool known() const { return from.w > 0; }
+    bool resized() const { return known() && (to.w != from.w || to.h != from.h); }
+    bool moved() const { return known() && (to.x != from.x || to.y != from.y); }
+};
+
+// A window counts as placed once asked up to this width and within its display, each with this slack.
+constexpr double widestAtOnce = 1600;
+constexpr double slackAtOnce = 0.5;
+
+bool fitsAtOnce(const WorldRect& window, const WorldDisplay& display) {
+    return window.w <= widestAtOnce + slackAtOnce && window.w <= display.frame.w + slackAtOnce &&
+           window.h <= display.frame.h + slackAtOnce;
+}
+
+using PicturePick = decltype(StageSight::pick);
+
+// The pick of the picture last drawn, asked in the numbers of a window placed after it. One shift
+// holds all the moves since the picture was seen, so a question is one call away from the picture
+// however often the window moved.
+struct MovedPick {
+    PicturePick picture;
+    double dx = 0;
+    double dy = 0;
+
+    auto operator()(double x, double y) const { return picture(x + dx, y + dy); }
+};
+
+// Since it was seen, the pick answers in the numbers of the window placed before (see() reads a
+// picture drawn ahead of that window in them): it is moved on from there. A pick already moved takes
+// the new move into its shift, and is not wrapped again.
+void movePick(PicturePick& pick, const WindowMove& move) {
+    if (!pick || !move.moved()) return;
+    const double dx = move.to.x - move.from.x;
+    const double dy = move.to.y - move.from.y;
+    if (auto* shifted = pick.target<MovedPick>()) {
+        shifted->dx += dx;
+        shifted->dy += dy;
+        return;
+    }
+    pick = MovedPick{std::move(pick), dx, dy};
+}
+
+} // namespace
+
 void StageInside::placed(const Bridge::ShellMessage::Placed& m) {
     if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.w) || !std::isfinite(m.h)) return;
-    // Where the picture last seen was drawn: a picture already drawn in the new window needs no shift.
-    const StageSight::Point drawn = sight_.window.value_or(StageSight::Point{windowRect_.x, windowRect_.y});
-    if (windowRect_.w > 0 && (m.w != windowRect_.w || m.h != windowRect_.h)) {
-        const double dx = windowRect_.x - m.x;
-        const double dy = windowRect_.y - m.y;
-        const bool takenAtOnce = wantsTakenAtOnce && walker_ && m.w <= 1600.5 &&
-                                 m.w <= walker_->display().frame.w + 0.5 && m.h <= walker_->display().frame.h + 0.5;
+    const WindowMove move{windowRect_, WorldRect{m.x, m.y, m.w, m.h}};
+    if (move.resized()) {
+        // Where the picture last seen was drawn: a picture already drawn in the new window needs no shift.
+        const StageSight::Point drawn = sight_.window.value_or(StageSight::Point{move.from.x, move.from.y});
+        const double dx = move.from.x - move.to.x;
+        const double dy = move.from.y - move.to.y;
+        const bool takenAtOnce = wantsTakenAtOnce && walker_ && fitsAtOnce(move.to, walker_->display());
         if (!takenAtOnce) sight_.zones = Zones::shiftZones(sight_.zones, drawn.x - m.x, drawn.y - m.y);
         for (auto* part : order_) part->windowMoved(dx, dy, !takenAtOnce);
     }
     // The pick reads the picture last drawn, which stays where it was drawn until the next frame: a
     // cursor in the new window's numbers is looked up where that point lies in the drawn picture, so
     // the shell's first question after a move is not answered about another part of the pet.
-    // Since it was seen, the pick answers in the numbers of the window placed before (see() reads a
-    // picture drawn ahead of that window in them): it is moved on from there.
-    if (windowRect_.w > 0 && sight_.pick && (m.x != windowRect_.x || m.y != windowRect_.y))
-        sight_.pick = [picture = std::move(sight_.pick), dx = m.x - windowRect_.x,
-                       dy = m.y - windowRect_.y](double x, double y) {
-            return picture(x + dx, y + dy);
-        };
+    movePick(sight_.pick, move);
     // The sight now answers in the new window's numbers.
-    if (sight_.window) sight_.window = StageSight::Point{m.x, m.y};
-    windowRect_ = WorldRect{m.x, m.y, m.w, m.h};
+    if (sight_.window) sight_.window = StageSight::Point{move.to.x, move.to.y};
+    windowRect_ = move.to;
     // The room's course and a chore's shrink ask for their next window here. Every part hears the
     // placement, none may skip another's next window, and all of them see the shape it answered.
     const auto own = ownShape();
